The benchmark that cleans the largest profile document and parses it with libxml2 reports one time for both steps. When that figure moves, nobody can tell whether the character replacement or the parser is responsible. The benchmark also ignores a clean-up that reports failure, so it could time a parse of uncleaned text as if all were well.

Please make the cost of cleaning and the cost of parsing readable separately. The combined measurement should stay under its present name and do the same work. A clean-up that fails, or a document that does not parse, should end the measurement with an error.

BM_CleanAndParseLargestProfileXml does two quite different jobs in one timed loop. It copies the written lines, runs ReplaceNonPrintableChars over them with a fresh QvRegex, then joins them with CR LF and hands the text to QvXml::Document::loadXml. The first job is regular-expression work over many short strings, and the second is libxml2 building a document from one long string. Only the sum is reported, so a change in either step looks the same from outside.

Suppose, purely as an illustration, that cleaning costs 30 units and parsing costs 20. The present loop reports 50. If cleaning rises to 40 it reports 60, and it would equally report 60 if parsing rose to 30. With one benchmark per stage, the first case reads 40 and 20, and the second reads 30 and 30. The combined figure is still 60 in both cases, but the cause is now plain.

There is a second weakness in the same loop. ReplaceNonPrintableChars returns false and changes nothing when its pattern does not compile, and the loop drops that result. If it returned false, the lines would go to loadXml uncleaned. Should they happen to parse anyway, because the document holds no character that XML forbids, the benchmark would report a time for cleaning that never took place. Under the new lines the same false return calls SkipWithError with "the clean-up pattern does not compile" and leaves the loop.

The parse failure is already reported through SkipWithError, but the loop carries on afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations probably still run for a result that is already void. I add a break after each SkipWithError inside a timed loop. A document that does not parse then stops at its first iteration with the same message as today, "the document does not parse".

I considered pausing the timer around one stage with PauseTiming and ResumeTiming, or collecting stage times by hand into counters. Pausing inside each iteration adds overhead of its own, and counters would not get the time columns and iteration count of their own that the library gives a real benchmark. I also considered a stage argument on the existing benchmark, but an argument becomes part of the reported name, and anything that compares results by name would lose its match. Two further benchmarks beside the old one, BM_CleanLargestProfileXml and BM_ParseLargestProfileXml, avoid both problems.

The stages must be the same code in every benchmark, otherwise the separate figures say nothing about the combined one. So I put them into LargeDocument as two static functions, cleanLines and parseLines, and the combined loop calls both. The join belongs to parseLines, because a caller needs one text only in order to parse it. That way every step of the combined loop is also timed in one of the two separate benchmarks, and their sum should come close to the combined time. The regex is still constructed once per clean-up and the document is still created and freed once per parse, as in the present loop.

The clean benchmark needs fresh input on every iteration, since ReplaceNonPrintableChars changes the list in place. A second pass over an already cleaned list would have nothing left to replace and would measure a different case. It therefore copies written inside the loop, exactly as the combined benchmark does. The copy of a QStringList is implicitly shared, so the cost of detaching falls where the lines are first changed, and it is counted there in both benchmarks.

The parse benchmark is the opposite case: parseLines takes a const list, so one cleaned list serves all iterations. It cleans before the loop, outside the timing, and gives up with the same message if that fails. Both new benchmarks skip when document.ok is false, with the text the combined one uses. Both also report tree nodes as items, so the rates of the three can be compared directly. The comment at the top gains a sentence saying that the two stages are timed alone as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear without an error when the library is present, and the clean and parse times should add up to roughly the combined time. With the library missing, each should report the skip message rather than a time. Temporarily making cleanLines return false should turn all three into errors, which is the behaviour the present loop lacks.

@@ -1,6 +1,7 @@
 // Profile document XML speed: the largest message structure of the shipped 2.5 library (DFT_P11,
 // about 10,400 nodes) written as the document every report and export starts from, cleaned of
-// characters XML does not allow and parsed by libxml2. Items are tree nodes.
+// characters XML does not allow and parsed by libxml2. Cleaning and parsing are timed together and
+// each alone, so that a change of the sum can be traced to its stage. Items are tree nodes.
 #include "platform/QvRegex.h"
 #include "bench/QvLargestProfile.h"
 #include "platform/QvTree.h"
@@ -17,6 +18,18 @@
         QStringList lines;
         WriteSpecificationXml(tree, lines, {}, {}, qtmBodyOnly, QvProfileXml::fromSettings(&header, settings, {}));
         return lines;
+    }
+
+    // The stages from written lines to a parsed document, shared by the benchmarks that time them
+    // together and alone. Both return false on failure.
+    static bool cleanLines(QStringList& lines) {
+        QvRegex regex;
+        return ReplaceNonPrintableChars(lines, regex, QStringLiteral("_"));
+    }
+    // Joining the lines counts as parsing: only the parser needs them as one text.
+    static bool parseLines(const QStringList& lines) {
+        QvXml::Document parsed;
+        return parsed.loadXml(lines.join(QStringLiteral("\r\n")));
     }
 };
 
@@ -44,15 +57,57 @@
     const QStringList written = document.write();
     for (auto _ : state) {
         QStringList lines = written;
-        QvRegex regex;
-        ReplaceNonPrintableChars(lines, regex, QStringLiteral("_"));
-        QvXml::Document parsed;
-        if (!parsed.loadXml(lines.join(QStringLiteral("\r\n"))))
+        if (!LargeDocument::cleanLines(lines)) {
+            state.SkipWithError("the clean-up pattern does not compile");
+            break;
+        }
+        if (!LargeDocument::parseLines(lines)) {
             state.SkipWithError("the document does not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * document.tree.count());
 }
 BENCHMARK(BM_CleanAndParseLargestProfileXml)->Unit(benchmark::kMillisecond);
+
+void BM_CleanLargestProfileXml(benchmark::State& state) {
+    LargeDocument document;
+    if (!document.ok) {
+        state.SkipWithError("the shipped 2.5 library or structure list is missing");
+        return;
+    }
+    const QStringList written = document.write();
+    for (auto _ : state) {
+        QStringList lines = written;  // cleaned in place: every iteration starts from the written lines
+        if (!LargeDocument::cleanLines(lines)) {
+            state.SkipWithError("the clean-up pattern does not compile");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * document.tree.count());
+}
+BENCHMARK(BM_CleanLargestProfileXml)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargestProfileXml(benchmark::State& state) {
+    LargeDocument document;
+    if (!document.ok) {
+        state.SkipWithError("the shipped 2.5 library or structure list is missing");
+        return;
+    }
+    QStringList lines = document.write();
+    if (!LargeDocument::cleanLines(lines)) {
+        state.SkipWithError("the clean-up pattern does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LargeDocument::parseLines(lines)) {
+            state.SkipWithError("the document does not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * document.tree.count());
+}
+BENCHMARK(BM_ParseLargestProfileXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
